Tests of refused includes and save names search the whole of errlog.txt. A line left by an earlier call can therefore satisfy a later one that logs nothing, and of the six refused save calls only two have their text checked. A script that stops silently after a refusal also passes.

Each refusal these tests expect should be credited only to the call that made it, and the script should be shown to go on afterwards. Refused save names should leave the folders' contents in place, including an empty name for deletion and a ".." path as copy source.

The include test loops over two functions and eleven arguments, and after each call it reads errlog.txt in full and searches it for the expected text. The log is appended line by line and the test never clears it, so it holds what every earlier iteration left there. That makes the search weaker than it looks.

Take engine_IncludeDir(nil). The expected text is include: no such folder: "" and it names neither the function nor the argument. By the time this call runs, engine_IncludeTree() has already produced the same text, so the search succeeds even if engine_IncludeDir(nil) writes nothing. In fact no engine_IncludeDir case can fail on its log text, because each shares that text with its engine_IncludeTree counterpart.

The save test has a related gap. Its loop runs six refused calls and only asks that none makes a fatal report. After the loop, two texts are searched for: the one for ".." from engine_DeleteSaveDir and the one for "../out" from engine_CopySaveDir. The empty source, 'a:b', 'save_1/..' and the backslash name could be ignored without a word, and the test would still pass.

There is a second thing the present checks cannot see. An empty result from Fatal only says that no message was recorded. Lua errors go to log.txt and do not by themselves become a fatal report, so a refusal that logged its line and then raised a Lua error would abort the rest of the script and still look correct. The comment in the include test says that the refusal must not stop the script, and that deserves its own check.

I will put both concerns into one fixture helper, Logged, next to Fatal. It notes the length of errlog.txt, runs the script through Fatal, and returns only the text after that length. It follows the approach Fatal already takes with the message count, so the fixture keeps one idea for telling new reports from old ones. Clearing the log between calls would be the alternative, but ClearLogs is declared without saying which files it touches, and a test that only reads is simpler to trust.

To show that the script goes on, Logged wraps the call: it sets the Lua global reached to nil before it and to 'end' after it. The reset matters because the interpreter lives for the whole test, and otherwise the value from a previous call would answer for this one. I use a string because script_GetString gives "" for Booleans. The helper reads the log before it reads reached, so anything that read might log cannot end up in the returned text.

With the new lines, a silent engine_IncludeDir(nil) gives an empty string from Logged, find returns npos, and the expectation fails with the call in its message. If the call logs as it should, the returned text contains the include line and the check passes. If it logs and then raises a Lua error, the text is found, but reached is nil, script_GetString gives "" in place of "end", and that check fails.

For the save calls I want a table that pairs each call with its full text, in the same form as the include test. The two texts checked today move into it unchanged, and the others follow the same pattern with their own name in quotes. The backslash row needs care: four backslashes in the C++ literal are two in the Lua source and one in the name, so the expected text is written with two in C++ and also means one.

Two rows are new. engine_DeleteSaveDir('') matters because an empty name would probably resolve to the folder that holds every save. engine_CopySaveDir('../save', 'x') puts the climbing path in the source position, where today only the empty name is tried. Both follow from the rule for plain folder names in core/Paths.h, which excludes empty names, slashes and dots. I assume the save functions apply that rule to both arguments, which the existing refusals of '' as source and '../out' as target suggest. I avoid calls with two bad names, since which one is reported first is not settled by anything I know.

The comment in that test says a refused name touches nothing, yet the checks after the loop look only at the folder out and at one file of save_1. A refused copy that left an empty x behind, or a deletion that removed info.lua, would go unnoticed. A small helper, Entries, collects the paths of everything below the temporary folder into a std::set, so the order of directory iteration does not matter, and the loop compares that set after each call with the one taken before it. It detects entries that appear or disappear, not changed file contents, which is enough for copying and deleting. The logs have a temporary folder of their own, so they do not disturb the comparison. The two existing existence checks stay.

Two smaller places get the same treatment. The check on data/Scripts/out follows a tree walk over the same link, so reading only what the direct call adds makes clear which of the two logged. engine_RecalcPosition leaves the table of fatal texts and goes through Logged, which still requires an empty fatal text. I move it there and do not call it a second time, because a notice about a switched-off function might be written only once, and a repeated call could then find nothing new.

What these tests should pin down is therefore per call: no fatal report, the right new line in errlog.txt, and a script that reaches its end, with unchanged entries for the save names as well. All of it stays inside the fixture and its tests, and the only new include is the standard set header. I expect the engine to satisfy the stricter checks as it stands, but the two added save rows are the ones to watch on the first run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/LuaMachine.h"
@@ -51,6 +52,24 @@
     } catch (const std::exception&) {
     }
     return capture_.Messages().size() > before ? capture_.Messages()[before] : std::string();
+  }
+  // What the script's call adds to errlog.txt, "" when it adds nothing. Lines of earlier calls are
+  // left out, so that they cannot answer for this one. The call must make no fatal report, and the
+  // script must go on after it.
+  std::string Logged(const std::string& lua) {
+    const size_t before = capture_.ReadLog("errlog.txt").size();
+    // A Lua error would end the script without a fatal report, so the script notes that it got past
+    // the call. The note is reset first, as the interpreter keeps it from one call to the next.
+    EXPECT_EQ(Fatal("reached = nil " + lua + " reached = 'end'"), "") << lua;
+    const std::string added = capture_.ReadLog("errlog.txt").substr(before);
+    EXPECT_EQ(script_GetString("reached"), "end") << lua;
+    return added;
+  }
+  // The paths of all files and folders below the test's folder. The logs lie in another one.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) entries.insert(entry.path().string());
+    return entries;
   }
 
   vesk_test::ErrorCapture capture_;
@@ -126,9 +145,9 @@
   for (const char* function : {"engine_IncludeTree", "engine_IncludeDir"}) {
     for (const auto& entry : cases) {
       const std::string call = std::string(function) + "(" + entry.argument + ")";
-      // An empty answer means no fatal report: the refusal must not stop the script.
-      EXPECT_EQ(Fatal(call), "") << call;
-      const std::string errors = capture_.ReadLog("errlog.txt");
+      // Several cases share one text and both functions log the same, so only the lines that this
+      // call adds count. The refusal must not stop the script, which Logged checks.
+      const std::string errors = Logged(call);
       EXPECT_NE(errors.find(std::string("include: ") + entry.logged), std::string::npos) << call << errors;
     }
   }
@@ -152,8 +171,8 @@
   EXPECT_EQ(script_GetString("ranA") + script_GetString("ranB"), "yesyes");
   // Naming the inner link directly is refused with a log line, while the tree walk above simply
   // passed it over.
-  EXPECT_EQ(Fatal("engine_IncludeDir('data/Scripts/out')"), "");
-  EXPECT_NE(capture_.ReadLog("errlog.txt").find("the folder \"data/Scripts/out\" lies outside"), std::string::npos);
+  const std::string errors = Logged("engine_IncludeDir('data/Scripts/out')");
+  EXPECT_NE(errors.find("the folder \"data/Scripts/out\" lies outside"), std::string::npos) << errors;
   EXPECT_EQ(script_GetString("ranOut"), "");
 }
 
@@ -166,20 +185,32 @@
   // The target now exists, and the copy reports that as fatal and does not merge into it.
   EXPECT_EQ(Fatal("engine_CopySaveDir('save_1', 'save_2')"),
             "Function \"engine_CopySaveDir\" fault: can not create dir " + folder_ + "/save/save_2");
+  // Refused are an empty name, "..", and names with a slash, a colon or a backslash. The four
+  // backslashes in the last call become two in the Lua source and one in the name, and the log
+  // shows that one.
+  const struct {
+    const char* call;
+    const char* logged;
+  } refusals[] = {
+      {"engine_CopySaveDir('save_1', '../out')", "engine_CopySaveDir: not a save folder name: \"../out\""},
+      {"engine_CopySaveDir('../save', 'x')", "engine_CopySaveDir: not a save folder name: \"../save\""},
+      {"engine_CopySaveDir('', 'x')", "engine_CopySaveDir: not a save folder name: \"\""},
+      {"engine_CopySaveDir('save_1', 'a:b')", "engine_CopySaveDir: not a save folder name: \"a:b\""},
+      {"engine_DeleteSaveDir('')", "engine_DeleteSaveDir: not a save folder name: \"\""},
+      {"engine_DeleteSaveDir('..')", "engine_DeleteSaveDir: not a save folder name: \"..\""},
+      {"engine_DeleteSaveDir('save_1/..')", "engine_DeleteSaveDir: not a save folder name: \"save_1/..\""},
+      {"engine_DeleteSaveDir('a\\\\b')", "engine_DeleteSaveDir: not a save folder name: \"a\\b\""},
+  };
   // A name that could leave the save folder touches nothing and is logged.
-  for (const char* call :
-       {"engine_CopySaveDir('save_1', '../out')", "engine_CopySaveDir('', 'x')", "engine_CopySaveDir('save_1', 'a:b')",
-        "engine_DeleteSaveDir('..')", "engine_DeleteSaveDir('save_1/..')", "engine_DeleteSaveDir('a\\\\b')"}) {
-    // Refused are an empty name, "..", and names with a slash, a colon or a backslash. The four
-    // backslashes in the last call become two in the Lua source and one in the name.
-    EXPECT_EQ(Fatal(call), "") << call;
+  const std::set<std::string> entries = Entries();
+  for (const auto& refusal : refusals) {
+    const std::string errors = Logged(refusal.call);
+    EXPECT_NE(errors.find(refusal.logged), std::string::npos) << refusal.call << errors;
+    EXPECT_EQ(Entries(), entries) << refusal.call;
   }
   // This is where '../out' would have landed, counted from the save folder.
   EXPECT_FALSE(fs::exists(folder_ + "/out"));
   EXPECT_TRUE(fs::exists(folder_ + "/save/save_1/player.lua"));
-  const std::string errors = capture_.ReadLog("errlog.txt");
-  EXPECT_NE(errors.find("engine_DeleteSaveDir: not a save folder name: \"..\""), std::string::npos) << errors;
-  EXPECT_NE(errors.find("engine_CopySaveDir: not a save folder name: \"../out\""), std::string::npos) << errors;
   machine_.RunCommand("engine_DeleteSaveDir('save_2')");
   EXPECT_FALSE(fs::exists(folder_ + "/save/save_2"));
 }
@@ -202,11 +233,11 @@
       {"engine_SetStatus('a', 1, 'x', 3, 4)", "engine_SetStatus fault - wrong param value, check script."},
       {"engine_SetStatus('a', 1, 2, 3, 4)", ""},
       {"engine_ChangeInterface('x')", ""},
-      {"engine_RecalcPosition()", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Fatal(c.call), c.fatal) << c.call;
-  // No fatal report came from this call, but it still leaves a line in the error log.
-  EXPECT_NE(capture_.ReadLog("errlog.txt").find("engine_RecalcPosition: switched off"), std::string::npos);
+  // This call makes no fatal report either, but it leaves a line in the error log.
+  const std::string errors = Logged("engine_RecalcPosition()");
+  EXPECT_NE(errors.find("engine_RecalcPosition: switched off"), std::string::npos) << errors;
   EXPECT_EQ(script_GetString("engine_RegistryTexture('t')"), "0");
 }
 
